The thumbnail table tests identify works almost entirely by title. When a folder is loaded, the file name is compared for one work per case, and only if the case lists its files in a particular order. A table that showed a work under another work's file would pass. Loading, a move inside the table and a refused drop should each check title and file name for every work present. Drags of several works at once, and drags in a scrolled table, should be covered in the same way, because the file name ties a thumbnail to the saved work.

The helper `Works()` walks over the table and returns a map from cell to title, leaving out entries whose `thumbnail` is null. That makes one comparison catch both missing and stray works, which is a good design. It says nothing about which file an entry came from, though, and two works whose file names were exchanged would produce the same map.

The folder test partly makes up for this. After comparing the map, it takes `*c.expected.begin()` and compares that entry's `fileName` with `c.files.front().name`. That is one file name per case, whatever the number of works. It also forces a rule on whoever adds a case: the file that ends in the lowest column, and in the lowest row within it, must be listed first. The comment there has to spell this rule out because a case that breaks it fails the comparison even when the table is right.

Take the case in which two files ask for the cell (1, 1). The expected map holds "A" at (1, 1) and "B" at (1, 3). The first entry is (1, 1), so `a.air` is compared and the file name of the second entry is not looked at. If the entry at (1, 3) carried the title "B" but the file name `a.air`, the present lines would accept it. With title and file name in the map, the expected value at (1, 3) is "B" with `b.air`, and the comparison fails.

The file name matters more than the title here. `SFileInfo` describes it as the file's name in its folder, and a title is only text the child typed, so two works can easily share one. I therefore want a folder case with two files of the same title, where the file name is the only text that tells them apart. I give `b.air` the cell (0, 0) and `a.air` the cell (1, 0), so the order of names is also the reverse of the order of cells.

The simplest way to get there is to make the map's value a small struct, `ListedWork`, with a title and a file name and a defaulted `operator==`. Every comparison through `Works()` then becomes stricter at once. The block after the map comparison can go, because the map covers the file name it checked and the others as well, and the listing rule goes with it. No check is lost.

A second helper returning only file names would also work, but each test would then need two expected maps that must agree on their cells. Comparing whole `SFileInfo` values is worse. Their equality takes the thumbnail by identity, and a test that writes files has no such pointer to expect. Title and file name are the two fields that the tests choose themselves.

GoogleTest prints a type it does not know as raw bytes, which would make a failed map comparison hard to read. A short `operator<<` for `ListedWork` avoids that by printing the title in quotes followed by the file name. It needs `<ostream>`, and I include `<string>` and `<utility>` as well, since the helper types use both directly. The alias `Listing` keeps the long map type out of the tests.

The test with damaged files gains from the same change. It expects "first", "old" and "last" at (0, 0), (0, 3) and (3, 2). Those titles belong to `a.air`, `b.air` and `h.air`, with refused files between them. If skipping a bad file shifted the names against the headers, the titles could still be right. With the names in the expected map, such a shift is visible.

For the move from (0, 0) to (2, 1), the test already uses `IsSameWork`, which compares the shared thumbnail, and it checks that the old cell is empty. I keep both and add the complete listing, which must be "A" from `a.air` at (2, 1) and nothing more. The table's contract is that a drop stores the dragged works, so the file name should travel with the entry.

The refused drop compares the titles at (0, 0) and (1, 0). Replacing those two lines with a listing of both works keeps what they check and adds the file names. It also shows that no copy is left in another cell, which two single lookups cannot show.

None of this yet covers several works dropped together, and that is where a mix-up of files is most likely. The dragged items name their works by an index into the source's list, so a wrong index would put a valid work in the wrong cell. I use three works in an L shape, at (0, 0), (1, 0) and (0, 1), because each then has exactly one correct destination for a given move.

Three steps on one table are enough. Moving one column right puts A on the cell that B has just left, which must count as empty because dragged thumbnails leave their cells at the press. Moving by one column and one row is the plain case and ends with B at (3, 1). One more column would carry B past the last column. The table takes a drag only if every item lies on an empty cell in view, so the third step must leave all three works where they were.

The other missing situation is a scrolled table. `CellCentre` already subtracts the scroll origin, so the mouse helpers are ready for it. I put a work at (2, 7), which makes eight rows, scroll it into view and drag it to (1, 6). Three rows fit in the view, so rows 5 to 7 should be showing, and (1, 6) then stands where (1, 1) stands before scrolling. Another work occupies (1, 1), so a table that confused the two rows would refuse the drop instead of placing the work.

The scroll itself is a precondition, so I assert that (2, 7) is visible and (1, 1) is not before any drag starts. Otherwise a scroll that did nothing would surface as a confusing drag failure. After the successful move, I release the same work outside the table and expect an unchanged listing, so the way back is also checked with a scroll origin other than zero. I do not assert the row count after the move, because whether an emptied last row stays is a separate question.

@@ -14,23 +14,43 @@
 #include "tests/support/FakeSystemProbe.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace filedialogtest;
+
+// The texts that tell one work from another. The title alone would not do: two works may share
+// one, and a work shown under the file of another would go unnoticed.
+struct ListedWork {
+    std::string title;
+    std::string fileName;
+
+    bool operator==(const ListedWork &) const = default;
+};
+
+// Lets a failed comparison name the works instead of printing their bytes.
+std::ostream &operator<<(std::ostream &out, const ListedWork &work) {
+    return out << '"' << work.title << "\" from " << work.fileName;
+}
+
+// Works by cell, given as column, then row.
+using Listing = std::map<std::pair<int32_t, int32_t>, ListedWork>;
 
 class CThumbnailTableTest : public FileDialogScene {
 protected:
-    // The title of every work in the table, by cell.
-    std::map<std::pair<int32_t, int32_t>, std::string> Works() const {
+    // The title and the file name of every work in the table, by cell.
+    Listing Works() const {
         // A null thumbnail marks an empty cell. Leaving those out lets one comparison catch both a
         // missing work and a stray one.
-        std::map<std::pair<int32_t, int32_t>, std::string> works;
+        Listing works;
         for (int32_t row = 0; row < table_->GetRowCount(); ++row) {
             for (int32_t column = 0; column < table_->GetColumnCount(); ++column) {
                 const SFileInfo &e = table_->GetItem({column, row});
                 if (e.thumbnail != nullptr) {
-                    works[{column, row}] = std::string(e.title.CStr());
+                    works[{column, row}] = ListedWork{e.title.CStr(), e.fileName.CStr()};
                 }
             }
         }
@@ -48,7 +68,7 @@
         const char *name;
         std::vector<File> files;
         int32_t rows;
-        std::map<std::pair<int32_t, int32_t>, std::string> expected;
+        Listing expected;
     };
     // The table has four columns and at least three rows. A free cell in rows 0 to 14 is honoured,
     // and the table grows to reach it: row 7 makes 8 rows. Otherwise the work goes into a new row
@@ -56,19 +76,27 @@
     // ends at (2, 3), while (9, -1) ends at (0, 3).
     const Case cases[] = {
         {"empty folder", {}, 3, {}},
-        {"row 7 is grown to", {{"a.air", {2, 7}, "A"}}, 8, {{{2, 7}, "A"}}},
-        {"row 14 is grown to", {{"a.air", {1, 14}, "A"}}, 15, {{{1, 14}, "A"}}},
-        {"row 15 gets a new row", {{"a.air", {2, 15}, "A"}}, 4, {{{2, 3}, "A"}}},
-        {"negative row, column kept", {{"a.air", {1, -3}, "A"}}, 4, {{{1, 3}, "A"}}},
-        {"negative row, column out of range", {{"a.air", {9, -1}, "A"}}, 4, {{{0, 3}, "A"}}},
+        {"row 7 is grown to", {{"a.air", {2, 7}, "A"}}, 8, {{{2, 7}, {"A", "a.air"}}}},
+        {"row 14 is grown to", {{"a.air", {1, 14}, "A"}}, 15, {{{1, 14}, {"A", "a.air"}}}},
+        {"row 15 gets a new row", {{"a.air", {2, 15}, "A"}}, 4, {{{2, 3}, {"A", "a.air"}}}},
+        {"negative row, column kept", {{"a.air", {1, -3}, "A"}}, 4, {{{1, 3}, {"A", "a.air"}}}},
+        {"negative row, column out of range",
+         {{"a.air", {9, -1}, "A"}},
+         4,
+         {{{0, 3}, {"A", "a.air"}}}},
         {"column out of range in a row the table has",
          {{"a.air", {4, 1}, "A"}},
          4,
-         {{{0, 3}, "A"}}},
+         {{{0, 3}, {"A", "a.air"}}}},
         {"the second of two asking for one cell",
          {{"a.air", {1, 1}, "A"}, {"b.air", {1, 1}, "B"}},
          4,
-         {{{1, 1}, "A"}, {{1, 3}, "B"}}},
+         {{{1, 1}, {"A", "a.air"}}, {{1, 3}, {"B", "b.air"}}}},
+        // Only the file names tell these two apart, and their order is not that of the cells.
+        {"two works of one title",
+         {{"b.air", {0, 0}, "same"}, {"a.air", {1, 0}, "same"}},
+         3,
+         {{{0, 0}, {"same", "b.air"}}, {{1, 0}, {"same", "a.air"}}}},
         {"extension in any case, nothing else",
          {{"A.AIR", {0, 0}, "A"},
           {"b.Air", {1, 0}, "B"},
@@ -76,7 +104,7 @@
           {"dair", {3, 0}, "D"},
           {"e.reb", {0, 1}, "E"}},
          3,
-         {{{0, 0}, "A"}, {{1, 0}, "B"}}},
+         {{{0, 0}, {"A", "A.AIR"}}, {{1, 0}, {"B", "b.Air"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +119,6 @@
         MakeTable();
         EXPECT_EQ(table_->GetDimensions(), XPoint(4, c.rows));
         EXPECT_EQ(Works(), c.expected);
-        if (!c.files.empty() && !c.expected.empty()) {
-            // The map sorts by column, then row, and its first entry is compared with the first
-            // file listed. A new case must therefore list first the file that ends in the lowest
-            // column, and in the lowest row within it.
-            const auto &[cell, title] = *c.expected.begin();
-            EXPECT_EQ(table_->GetItem({cell.first, cell.second}).fileName,
-                      XString(c.files.front().name.c_str()));
-        }
         delete table_;
     }
 }
@@ -127,8 +147,9 @@
     PutWork("h.air", {3, 2}, "last");
 
     MakeTable();
-    EXPECT_EQ(Works(), (std::map<std::pair<int32_t, int32_t>, std::string>{
-                           {{0, 0}, "first"}, {{0, 3}, "old"}, {{3, 2}, "last"}}));
+    EXPECT_EQ(Works(), (Listing{{{0, 0}, {"first", "a.air"}},
+                                {{0, 3}, {"old", "b.air"}},
+                                {{3, 2}, {"last", "h.air"}}}));
 }
 
 TEST_F(CThumbnailTableTest, DrawsThumbnailsInsetWithTheSelectionAndDropPlacesFilled) {
@@ -204,6 +225,7 @@
     EXPECT_TRUE(table_->GetHilitedCells().empty());
     EXPECT_FALSE(table_->HasThumbnail({0, 0}));
     EXPECT_TRUE(table_->GetItem({2, 1}).IsSameWork(work));
+    EXPECT_EQ(Works(), (Listing{{{2, 1}, {"A", "a.air"}}}));
     EXPECT_EQ(table_->GetFirstSelectedCell(), XPoint(2, 1));
     const auto &log = dialog_.commands;
     const auto dropped = std::find(log.begin(), log.end(), "DpTn");
@@ -216,6 +238,65 @@
     EXPECT_EQ(table_->FindFirstEmptyCell(), XPoint(0, 0));
 }
 
+// The three works form an L, so for a given move each file has exactly one cell to reach. The
+// steps run on one table, and each starts from the cells that the step before it checked.
+TEST_F(CThumbnailTableTest, WorksDraggedTogetherKeepTheirFilesAndTheirArrangement) {
+    PutWork("a.air", {0, 0}, "A");
+    PutWork("b.air", {1, 0}, "B");
+    PutWork("c.air", {0, 1}, "C");
+    MakeTable();
+    struct Step {
+        const char *name;
+        XPoint from;
+        XPoint to;
+        Listing expected;
+    };
+    const Step steps[] = {
+        // A lands on the cell of B, which is empty since the press.
+        {"one column right",
+         {0, 0},
+         {1, 0},
+         {{{1, 0}, {"A", "a.air"}}, {{2, 0}, {"B", "b.air"}}, {{1, 1}, {"C", "c.air"}}}},
+        {"one column right and one row down",
+         {1, 0},
+         {2, 1},
+         {{{2, 1}, {"A", "a.air"}}, {{3, 1}, {"B", "b.air"}}, {{2, 2}, {"C", "c.air"}}}},
+        // Only B would leave the table, but that refuses the drop of all three.
+        {"one work past the last column",
+         {2, 1},
+         {3, 1},
+         {{{2, 1}, {"A", "a.air"}}, {{3, 1}, {"B", "b.air"}}, {{2, 2}, {"C", "c.air"}}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Selected anew in each step, so that the press drags all three whatever the last drop
+        // left selected.
+        table_->SelectAll(true, true);
+        Drag(CellCentre(s.from), CellCentre(s.to));
+        EXPECT_EQ(Works(), s.expected);
+    }
+}
+
+// With the last three of eight rows in view, (1, 6) stands where (1, 1) does in an unscrolled
+// table. That cell is taken, so mixing up the two rows would refuse the drop.
+TEST_F(CThumbnailTableTest, DragsInAScrolledTableUseTheRowsInView) {
+    PutWork("a.air", {1, 1}, "A");
+    PutWork("b.air", {2, 7}, "B");
+    MakeTable();
+    table_->ScrollToCell({2, 7}, true);
+    ASSERT_TRUE(table_->IsCellVisible({2, 7}));
+    ASSERT_FALSE(table_->IsCellVisible({1, 1}));
+
+    const Listing moved = {{{1, 1}, {"A", "a.air"}}, {{1, 6}, {"B", "b.air"}}};
+    Drag(CellCentre({2, 7}), CellCentre({1, 6}));
+    EXPECT_EQ(Works(), moved);
+    EXPECT_EQ(table_->GetFirstSelectedCell(), XPoint(1, 6));
+
+    // Released outside the table, the work goes back to the row it was taken from.
+    Drag(CellCentre({1, 6}), {kSceneWidth - 5, kSceneHeight - 5});
+    EXPECT_EQ(Works(), moved);
+}
+
 TEST_F(CThumbnailTableTest, ARefusedDropPutsTheThumbnailBackSelected) {
     PutWork("a.air", {0, 0}, "A");
     PutWork("b.air", {1, 0}, "B");
@@ -234,8 +315,7 @@
         // Both cases run on one table, which works because a refused drop restores it: the second
         // case starts from the state the first one checked.
         Drag(CellCentre({0, 0}), c.to);
-        EXPECT_EQ(table_->GetItem({0, 0}).title, "A");
-        EXPECT_EQ(table_->GetItem({1, 0}).title, "B");
+        EXPECT_EQ(Works(), (Listing{{{0, 0}, {"A", "a.air"}}, {{1, 0}, {"B", "b.air"}}}));
         EXPECT_EQ(table_->GetFirstSelectedCell(), XPoint(0, 0));
         EXPECT_TRUE(table_->IsCellSelected({0, 0}));
         EXPECT_FALSE(table_->IsCellSelected({1, 0}));
